When a chart pair is written again and the GeoTIFF fails, the user loses a good chart. By then the new MBTiles has already replaced the old one, and the cleanup deletes it, so only the old GeoTIFF remains. A failed WriteChartFiles should leave the previous pair as it was, and where no MBTiles existed before, none should remain. Neither file should be replaced until both new ones are completely drawn. If the existing MBTiles cannot be set aside for safety, the write should be refused with a German reason. WriteGeoTiff and WriteMbtiles on their own keep behaving as they do now.

WriteChartFiles currently works in two complete steps. It calls WriteMbtiles, which draws under a temporary name and renames the result over `base` + ".mbtiles", and only then does it call WriteGeoTiff. If the second call fails, it runs std::remove on the ".mbtiles" path. That is correct for a first write, because nothing existed before. For a repeated write it is destructive: the rename has already discarded the previous MBTiles, so the cleanup removes the only MBTiles the user had.

The cause is that drawing and publishing are tied together. The helper `written` takes the error string from the module and, when it is empty, renames at once. No point exists at which both new files are finished while both old ones are still in place. Drawing the GeoTIFF is the step that can fail for ordinary reasons such as a full disk, and it happens after the old MBTiles is gone.

Take a base of "DWD_ASXX69" with an old pair on disk, and let writeGeoTiff return an error. Today DWD_ASXX69.mbtiles is replaced, the GeoTIFF fails, and DWD_ASXX69.mbtiles is deleted, which leaves only the old DWD_ASXX69.tif. With drawing separated from renaming, the same failure returns before any rename, so both old files stay untouched and both temporary files are removed.

The first part of the solution is therefore a draft object, ChartDraft. Its `draw` creates the temporary file and lets the module fill it, and its `replace` renames it over the target. The bodies of the two writers become drawGeoTiff and drawMbtiles, which stop after drawing. The public WriteGeoTiff and WriteMbtiles become a draw followed by a replace, which is the same sequence they go through now.

I keep the order of the checks inside the draw functions: first the raster, then the map module, then for MBTiles the grid, and only then the temporary file. For that reason ChartDraft creates its TemporaryName inside `draw` and not in its constructor. An empty raster or a missing module still fails without touching the folder, and a missing folder still gives "die Datei kann nicht angelegt werden" for the ".mbtiles" path first, with the errno from mkstemp.

Drawing both first does not cover everything, because two renames can never be one atomic operation. The MBTiles rename can succeed and the GeoTIFF rename can then fail, for example because a folder lies at the ".tif" path. The second part is therefore PreviousFile, which keeps the old MBTiles under a temporary name beside it until the GeoTIFF is in place, and puts it back if it never gets there.

I considered swapping the order, so that the GeoTIFF is renamed first and no old MBTiles has to be kept. That would break the meaning of the stamp: a matching GeoTIFF has to stand for a whole pair, so it must arrive last. The fax export relies on this, since it skips a chart when the stamp matches and the ".mbtiles" file exists. A process killed between the two renames must leave the old stamp, so that the next run draws the pair again.

To keep the old file I prefer a hard link over moving it away. With a link, the old MBTiles stays visible at its path until the rename replaces it, so a plotter watching the folder never finds a gap. link only creates new names, so the placeholder from mkstemp has to be unlinked first. Some file systems, such as those on memory cards, have no hard links. There `keep` falls back to rename, which accepts a short moment without the file but still allows it to be put back.

The fallback needs one guard. rename would happily move a folder aside, and a folder at the ".mbtiles" path would then be replaced by a chart, whereas today the rename fails. So `keep` calls lstat first, does nothing for a folder, and lets the ordinary rename report "Umbenennen fehlgeschlagen". lstat is also right for a symbolic link, because rename replaces the link itself and not its target, and the link itself is what has to be kept.

Restoring has three cases. If a copy was kept, it is renamed back over the path, which also replaces the new MBTiles if that had arrived. If both names are still hard links to the same file because the new one never arrived, POSIX rename succeeds without doing anything, and the TemporaryName destructor removes the spare name. If there was no previous file, the new one is unlinked. I use unlink here and not std::remove, because std::remove would also delete an empty folder at that path.

As a second example, take a base "half" with no MBTiles and a folder named half.tif. Both drafts are drawn, half.mbtiles is renamed into place, and the rename onto half.tif fails with EISDIR. `keep` found nothing, so `restore` unlinks half.mbtiles, and the caller gets the failure for half.tif. That is the result of the present code too. With an old half.mbtiles, the present code leaves none, while the new code brings the old one back.

There are two costs. Both new files and both old ones exist on disk for a moment, so the peak demand is higher than when the old MBTiles was given up early. There is also one new refusal: if the old MBTiles can be neither linked nor moved, WriteChartFiles stops before replacing anything and says "die bisherige Datei kann nicht gesichert werden". I think that is right, because going on would mean risking the file this work is meant to protect. I add no flush to disk, so what a power cut can do to freshly renamed data stays as it is.

The spare copy uses TemporaryName, so it has the same ".tmp-XXXXXX" ending as every other temporary file here. If the process is killed between the renames, removeStaleTemporaries can probably clear it like any other leftover, provided its caller passes the MBTiles name. The comment on TemporaryName mentions a `keep` call that the class does not have, and since PreviousFile now really has a `keep`, I correct that comment to name `renameTo`.

A test should write a pair, put a folder in the place of the ".tif", write again with another chart, and check that the call fails and the ".mbtiles" bytes are the old ones. A second test should do the same without an old MBTiles and expect none afterwards. Both should check that no name containing ".tmp-" is left in the folder. A successful second write should replace both files and return the new stamp, also with no leftovers.

@@ -25,7 +25,8 @@
                              "Die Karte " + path + " kann nicht geschrieben werden: " + reason);
 }
 
-// A name beside `path` that no one else uses; removed again unless `keep` is called.
+// A name beside `path` that no one else uses; what lies under it is removed with the object
+// unless `renameTo` has put it in its place.
 class TemporaryName {
  public:
   explicit TemporaryName(const std::string& path) : name_(path + ".tmp-XXXXXX") {
@@ -61,6 +62,82 @@
  private:
   std::string name_;
   int error_ = 0;
+};
+
+// One chart file in the making: `draw` makes it under a temporary name beside `path`,
+// `replace` renames it over what is there. Up to then the file at `path` is untouched, and
+// a draft that is given up leaves nothing behind.
+class ChartDraft {
+ public:
+  explicit ChartDraft(const std::string& path) : path_(path) {}
+
+  const std::string& path() const { return path_; }
+
+  // `write` fills the file whose name it is given and returns why it failed, empty on
+  // success, as the module's writers do.
+  template <typename Write>
+  FileStatus draw(const Write& write) {
+    temporary_.emplace(path_);
+    if (!temporary_->ok())
+      return failure(path_, "die Datei kann nicht angelegt werden", temporary_->error());
+    const std::string error = write(temporary_->name());
+    if (!error.empty()) return failure(path_, error);
+    return FileStatus::success();
+  }
+
+  // Only after a `draw` that succeeded.
+  FileStatus replace() { return temporary_->renameTo(path_); }
+
+ private:
+  std::string path_;
+  std::optional<TemporaryName> temporary_;
+};
+
+// The file at `path`, kept under a temporary name beside it while a new one takes its place,
+// so that it can be put back. The kept name is removed with the object.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path) {}
+
+  // Before the new file is renamed to `path`. Success also when there is nothing to keep;
+  // on failure the file is still in its place.
+  FileStatus keep() {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) {
+      const int error = errno;
+      return error == ENOENT ? FileStatus::success() : notKept(error);
+    }
+    // A folder is never moved aside: renaming the new file over it fails and says so.
+    if (S_ISDIR(info.st_mode)) return FileStatus::success();
+    kept_.emplace(path_);
+    if (!kept_->ok()) {
+      const int error = kept_->error();
+      kept_.reset();
+      return notKept(error);
+    }
+    // A second link leaves the file visible at `path` all the time; link makes only new names.
+    ::unlink(kept_->name().c_str());
+    if (::link(path_.c_str(), kept_->name().c_str()) == 0) return FileStatus::success();
+    // No hard links on this file system (a memory card): move the file instead.
+    if (::rename(path_.c_str(), kept_->name().c_str()) == 0) return FileStatus::success();
+    const int error = errno;
+    kept_.reset();
+    return notKept(error);
+  }
+
+  // Puts the kept file back over the new one. Where there was none, the new one is removed;
+  // unlink leaves a folder alone.
+  void restore() {
+    if (!kept_ || ::rename(kept_->name().c_str(), path_.c_str()) != 0) ::unlink(path_.c_str());
+  }
+
+ private:
+  FileStatus notKept(int error) const {
+    return failure(path_, "die bisherige Datei kann nicht gesichert werden", error);
+  }
+
+  std::string path_;
+  std::optional<TemporaryName> kept_;
 };
 
 FileStatus checkRaster(const ChartRaster& raster, const std::string& path) {
@@ -226,51 +303,71 @@
   return m;
 }
 
-// What the module's writer returned, for the file at `path`.
-FileStatus written(TemporaryName& temporary, const std::string& path, const std::string& error) {
-  if (!error.empty()) return failure(path, error);
-  return temporary.renameTo(path);
-}
-
-}  // namespace
-
-FileStatus WriteGeoTiff(const ChartRaster& raster, const ChartGeoreference& georeference,
-                        const ChartLabel& label, const std::string& path) {
-  if (FileStatus s = checkRaster(raster, path); !s) return s;
+// Renames both drafts into their places, the GeoTIFF last: its stamp stands for the whole
+// pair. When either rename fails, the MBTiles file that was there before is back afterwards.
+FileStatus replacePair(ChartDraft& tiles, ChartDraft& tiff) {
+  PreviousFile previousTiles(tiles.path());
+  if (FileStatus s = previousTiles.keep(); !s) return s;
+  FileStatus replaced = tiles.replace();
+  if (replaced) replaced = tiff.replace();
+  if (!replaced) previousTiles.restore();
+  return replaced;
+}
+
+// The chart as a GeoTIFF into `draft`, not yet in its place.
+FileStatus drawGeoTiff(const ChartRaster& raster, const ChartGeoreference& georeference,
+                       const ChartLabel& label, ChartDraft& draft) {
+  if (FileStatus s = checkRaster(raster, draft.path()); !s) return s;
   const GeoEngineLoad& geo = SharedGeoEngine();
-  if (geo.engine == nullptr) return failure(path, geo.error, ENOENT);
-  TemporaryName temporary(path);
-  if (!temporary.ok())
-    return failure(path, "die Datei kann nicht angelegt werden", temporary.error());
-  return written(temporary, path,
-                 geo.engine->writeGeoTiff(raster, georeference, label, temporary.name()));
-}
-
-FileStatus WriteMbtiles(const ChartRaster& raster, const ChartGeoreference& georeference,
-                        const ChartLabel& label, const std::string& path) {
-  if (FileStatus s = checkRaster(raster, path); !s) return s;
+  if (geo.engine == nullptr) return failure(draft.path(), geo.error, ENOENT);
+  return draft.draw([&](const std::string& file) {
+    return geo.engine->writeGeoTiff(raster, georeference, label, file);
+  });
+}
+
+// The chart as Web Mercator tiles into `draft`, not yet in its place.
+FileStatus drawMbtiles(const ChartRaster& raster, const ChartGeoreference& georeference,
+                       const ChartLabel& label, ChartDraft& draft) {
+  if (FileStatus s = checkRaster(raster, draft.path()); !s) return s;
   const GeoEngineLoad& geo = SharedGeoEngine();
-  if (geo.engine == nullptr) return failure(path, geo.error, ENOENT);
+  if (geo.engine == nullptr) return failure(draft.path(), geo.error, ENOENT);
   const ChartPlacement placement(georeference);
   const GeoBounds bounds = chartBounds(raster, placement);
   // The warp is made onto this grid rather than left to GDAL, which takes the extent from the
   // chart's border alone and so cuts off the pole region of a polar chart.
   const std::optional<TileGrid> grid = tileGrid(raster, placement, bounds);
-  if (!grid) return failure(path, "die Karte lässt sich nicht in Web-Mercator darstellen", EINVAL);
-  TemporaryName temporary(path);
-  if (!temporary.ok())
-    return failure(path, "die Datei kann nicht angelegt werden", temporary.error());
-  return written(temporary, path,
-                 geo.engine->writeMbtiles(raster, georeference, *grid,
-                                          tileMetadata(label, bounds, *grid), temporary.name()));
+  if (!grid)
+    return failure(draft.path(), "die Karte lässt sich nicht in Web-Mercator darstellen", EINVAL);
+  return draft.draw([&](const std::string& file) {
+    return geo.engine->writeMbtiles(raster, georeference, *grid,
+                                    tileMetadata(label, bounds, *grid), file);
+  });
+}
+
+}  // namespace
+
+FileStatus WriteGeoTiff(const ChartRaster& raster, const ChartGeoreference& georeference,
+                        const ChartLabel& label, const std::string& path) {
+  ChartDraft draft(path);
+  if (FileStatus s = drawGeoTiff(raster, georeference, label, draft); !s) return s;
+  return draft.replace();
+}
+
+FileStatus WriteMbtiles(const ChartRaster& raster, const ChartGeoreference& georeference,
+                        const ChartLabel& label, const std::string& path) {
+  ChartDraft draft(path);
+  if (FileStatus s = drawMbtiles(raster, georeference, label, draft); !s) return s;
+  return draft.replace();
 }
 
 FileStatus WriteChartFiles(const ChartRaster& raster, const ChartGeoreference& georeference,
                            const ChartLabel& label, const std::string& base) {
-  if (FileStatus s = WriteMbtiles(raster, georeference, label, base + ".mbtiles"); !s) return s;
-  FileStatus tiff = WriteGeoTiff(raster, georeference, label, base + ".tif");
-  if (!tiff) std::remove((base + ".mbtiles").c_str());
-  return tiff;
+  // Both are drawn before either is renamed, so a failed drawing leaves the old pair alone.
+  ChartDraft tiles(base + ".mbtiles");
+  if (FileStatus s = drawMbtiles(raster, georeference, label, tiles); !s) return s;
+  ChartDraft tiff(base + ".tif");
+  if (FileStatus s = drawGeoTiff(raster, georeference, label, tiff); !s) return s;
+  return replacePair(tiles, tiff);
 }
 
 std::string ReadChartStamp(const std::string& path) {
